The contour benchmarks can report figures for an index state other than the one they claim to measure. The "building" strip case stops a background build at some point past half, and on a short recording that can be a finished index. If that build fails, the benchmark hangs. The index benchmark also accepts a build that fails after its first band and reports its time as the time to the end. The building case should have the same coverage on any machine, a failed build should end the program with its reason, and the strip results should state the share of the run covered.

The strip benchmark compares two index states, so its numbers only mean something if each case really has the state it is named for. At present the `Strip` constructor starts the background job through `source.startIndex`, polls `source.aggregate.permille` once a millisecond, and calls `source.stopIndex` once the value reaches 500 or 1000. The 500 is only a lower bound. The job keeps working while the poller sleeps and until the stop takes effect.

For the one-minute recording this matters a great deal. It has 60000 frames, so about 30000 are left when the progress passes 500. If the job handles those between two polls, the loop ends with `permille` at 1000, the condition `1000 < 500` is false, and the "building" case draws a finished index. On a slower machine the same case may stop at 600. Two machines would then compare different amounts of band data under one benchmark name.

The same loop has a second defect. Its only exit is the progress reaching the target. If the job fails partway, for example on a read error at 300 thousandths, `permille` stays below both targets and the constructor sleeps forever. The `error` check before the loop covers only what `startIndex` reports when it returns, not a later failure on the job's thread.

`indexBuild` has a related weakness. After the first band it pumps until `pump` returns 0, then calls `finish` and adds the time to `end`. `AggregateIndex` documents 0 as "nothing was done", with a sentence in `error` when something failed. The present loop never looks at that sentence. A build that fails a quarter of the way through would therefore yield a small and flattering `end_over_read`. The loop for the first band already dies on a 0, so only the remainder goes unchecked.

I considered polling faster, or yielding instead of sleeping. That narrows the overshoot but does not remove it, because the stopping point still depends on thread scheduling. A timeout would cure the hang but would need an arbitrary limit and would hide the reason for the failure. Building the index on the benchmark's own thread solves both problems: `pump` takes a fixed number of frames and reports its errors directly, and `indexBuild` already works this way.

I still want `startIndex`, because it filters the ids and fills `source.indexChannels`, which the tab receives as `contourStarted`. So the constructor starts the job, stops it at once, and then calls `prepare` on `source.aggregate` to begin again from an empty index. The class requires that no job runs during `prepare`. `stopIndex` probably joins the job's thread, since the benchmark already relies on it to keep background work out of the measured frames, but that is worth confirming in `SourceState`.

The index needs a recording that outlives it and that no other thread reads. I give `Strip` its own `FileIndex` rather than borrowing the copy that belongs to the job, because I do not want to depend on what `stopIndex` does with that copy. The new member sits after `engine` and before `source`. Members are destroyed in reverse order, so `source` and its `aggregate` go first and the recording is still alive at that point.

For the building case the constructor pumps `kBuildStepFrames` at a time until `coveredPoints` reaches half of `points`. Take one minute with one sample point per frame and a base bucket that divides the step of 2048. Fourteen steps cover 28672 points, which is below 30000, and the fifteenth brings the index to 30720. The share is then 0.512 on any machine, where the present code can leave anything from about half to the whole run. A 0 from `pump` before half ends the program with the error.

For the finished case, and for the second part of `indexBuild`, a small shared helper pumps the rest, dies if `pump` leaves a sentence, and only then calls `finish`. The order matters, because `finish` should not be applied to a partial index. I do not compare `coveredPoints` with `points` before `finish`, since a last, shorter bucket may only be published there. In the example of a failure a quarter of the way through, the present code records a time, whereas the new code stops with the reason. A successful build does the same work inside the timed region, apart from one empty string and one check.

I also add a `covered_share` counter to the strip results, so that a reader can verify the state from the output. The one-minute building case should give the same value in repeated runs, and the finished cases should give 1. Those are the two things to check by running the benchmark, along with `index_MiB`, which should not move. `strip_over_line` and `strip_us` keep their formulas, but the building figures may shift from earlier ones, because they now describe a fixed amount of index.

@@ -4,7 +4,9 @@
 // - index/<run>: the index built to its first band and to its end, each as a ratio to a plain
 //   sequential readFrames of the same run measured in the same iteration, and the index's memory;
 // - strip/<run>/<building|built>: one interface frame of a canvas's contour plot (query, band, boxes)
-//   as a ratio to a frame with one 1200-point line of the plotting layer, measured alternately.
+//   as a ratio to a frame with one 1200-point line of the plotting layer, measured alternately, and
+//   the share of the run its index covers: "building" is an index left at the first build step that
+//   reaches half of the run, "built" one that holds all of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -130,6 +132,17 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Builds what is left of a prepared index and finishes it. pump returns 0 both at the end of the run
+// and after a failure; only the failure leaves a sentence, and it ends the program, because a partial
+// index must not be measured as a whole one.
+void buildRest(dsp::AggregateIndex& index) {
+    std::string error;
+    while (index.pump(dsp::AggregateIndex::kBuildStepFrames, error) != 0) {
+    }
+    if (!error.empty()) die("index not built to its end: " + error);
+    index.finish();
+}
+
 // Arg: minutes of recording.
 void indexBuild(benchmark::State& state) {
     dsp::FileIndex file;
@@ -155,9 +168,7 @@
         while (index.coveredPoints.load() == 0)
             if (index.pump(dsp::AggregateIndex::kBuildStepFrames, error) == 0) die("no first band: " + error);
         first += seconds(start);
-        while (index.pump(dsp::AggregateIndex::kBuildStepFrames, error) != 0) {
-        }
-        index.finish();
+        buildRest(index);
         // Counted from the same start as the first band, so this time includes prepare, the first
         // band and finish.
         end += seconds(start);
@@ -177,12 +188,21 @@
         if (!source.openFile(engine, recording(minutes), {}, {}, error)) die(error);
         source.startIndex(kBudget, allAnalog(), error);
         if (!error.empty()) die(error);
-        // Waits for at least half of the index, or for the whole of it at 1000 permille. Stopping
-        // it afterwards keeps background building out of the measured frames; the half is a lower
-        // bound, as progress is polled once a millisecond.
-        while (source.aggregate.permille.load() < (finished ? 1000u : 500u))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The job is started only for the channels it settles on and is stopped at once: how far it
+        // gets depends on the machine, and it must not build during the measured frames. The index
+        // is then built anew on this thread, where the steps are fixed and a failure is seen.
         source.stopIndex();
+        if (!file.open(recording(minutes), dsp::FileIndex::WholeDirectory, error)) die(error);
+        dsp::AggregateIndex& index = source.aggregate;
+        if (!index.prepare(file, source.indexChannels, kBudget, error)) die(error);
+        if (finished) {
+            buildRest(index);
+        } else {
+            // Stops at the first step that covers half of the run, the same one every time.
+            while (index.coveredPoints.load() < index.points / 2)
+                if (index.pump(dsp::AggregateIndex::kBuildStepFrames, error) == 0)
+                    die("index not built to its half: " + error);
+        }
         tab.contourStarted = source.indexChannels;
         // stripFrame draws canvases[0], so the host needs a canvas before the first frame.
         gui::addCanvas(tab.host());
@@ -195,6 +215,9 @@
         bool poll(std::vector<std::string>&) override { return false; }
     };
     dsp::AcquisitionEngine engine;
+    // What source.aggregate is built from. It has to outlive the index, so it is declared before
+    // source.
+    dsp::FileIndex file;
     SourceState source;
     TabItemRealtime tab;
     gui::ToolbarContext toolbar;
@@ -240,6 +263,9 @@
     // from the line.
     state.counters["strip_over_line"] = stripSeconds / lineSeconds;
     state.counters["strip_us"] = 1e6 * stripSeconds / double(state.iterations());
+    // The index does not move while frames are measured, so this holds for all of them.
+    const dsp::AggregateIndex& index = strip.source.aggregate;
+    state.counters["covered_share"] = double(index.coveredPoints.load()) / double(index.points);
     gui::plot::destroyContext(plot);
 }
 BENCHMARK(stripFrame)
